When several launches start close together, more than one can end up as the primary instance, although `SingleInstance` promises one per session. This can happen when a crash left a socket behind, or while another launch is still setting up its own. An instance that is quitting can also remove the socket its successor has just created. The losing window stays open but no longer receives links or packages. Overlapping launches should settle on one reachable primary. A launch that cannot get its turn within the timeout passed to `start` should run alone and report a failure.

The promise of this class is that one process listens and later launches hand their arguments to it. `start` tries to keep it with a round of separate steps: `forward`, then `listen`, then `isAbandoned`, then `::unlink`. Each step is sound alone, but nothing joins them, so another process can act between any two. The danger is greatest between `isAbandoned` and `::unlink`, because the answer of the first may be out of date when the second runs.

Take a leftover socket from a crash and two launches, A and B. Both fail to forward, both get EADDRINUSE from `listen`, and both see `isAbandoned` return true. A removes the leftover, goes round again, binds a fresh socket and returns `Role::primary`. B now performs the `::unlink` it decided on earlier, but the name belongs to A's live socket by this time. In its next attempt B finds the name free, binds it and returns `Role::primary` as well. A still listens, but on a socket that no path leads to.

The second case needs no crash. In `listen` the socket has its name before `::listen(fd, SOMAXCONN)` runs, with `::chmod` and `::lstat` in between. A Unix socket that is bound but not yet listening refuses connections, just as a leftover does. A second launch that arrives in that gap probably judges the new socket abandoned and removes it. Depending on the moment, the first launch then fails in `::chmod` or `::lstat`, or goes on to listen without a name.

The third case is in `close`. It closes `listener_` first, and only afterwards compares the inode at `path_` with `pathInode_` and unlinks. As soon as the listener is closed, a starting instance may treat the file as a leftover and replace it. If that happens between the `::lstat` and the `::unlink`, the check has passed for the old file and the removal hits the new one. The inode comparison narrows this window but cannot shut it.

The first two cases share one cause: examining, removing and binding the name must be one step as seen by other launches. I therefore want a lock between processes that covers `listen`, `isAbandoned`, `::unlink` and the second `listen`. Checking again just before the `::unlink` would only make the gap shorter. Binding under a temporary name and renaming it would hide the half-made socket, but a launch acting on an old answer could still remove the finished one.

I take the lock with `flock` on the folder that holds the socket. The folder has to exist before anything can be bound in it, so no extra file appears in it and there is none to clean up. The kernel drops the lock when the last descriptor for it is closed, so a launch that crashes while holding it does not block the next one. That matters here, because recovering from a crash is half of what this loop is for. The descriptor gets `O_CLOEXEC`, so a program started later does not inherit the lock.

The lock must not cover `forward`. That call can wait for an answer for as long as `timeoutMs` allows, and other launches would queue behind it for no benefit. I create the `NameLock` after `forward` fails and let it end with the loop body, so it is released before the next attempt forwards again. While it is held, what remains is a handful of short system calls on a non-blocking socket.

With the lock held, the leftover can be replaced within the same attempt. If `listen` reports EADDRINUSE and `isAbandoned` agrees, the name is removed and `listen` runs again at once, since no other launch that follows the same rule can bind in between. If the name is taken by a live listener, the error stays EADDRINUSE and the loop goes back to `forward`, which is the right place to go. Three attempts remain, because an instance may still appear or quit between rounds. The comment above the loop speaks of two attempts, which the bound of 3 already contradicts, so I replace it.

Here is the leftover example again under the new lines. A takes the lock, gets EADDRINUSE, sees the leftover, removes it, binds, listens and returns `Role::primary`. B waits for the lock in the meantime. When B gets it, its `listen` fails with EADDRINUSE, and `isAbandoned` is false because A is listening. B's second attempt forwards to A and returns `Role::forwarded`, provided A answers within the timeout. In the case without a leftover, B cannot examine A's socket until A has finished `listen`, so the half-made state is never judged.

A plain blocking `flock` would be shorter, but a launch that is suspended while holding the lock would then freeze every later one, and this runs on the GUI thread. I try with `LOCK_NB` and sleep 5 ms between tries until a `QDeadlineTimer` built from `timeoutMs` expires. At least one try is made even with a timeout of 0, and a negative value means no limit, as in Qt's own waiting functions. EINTR simply leads to another try.

If the lock cannot be had, `start` must not go on without it, because an unprotected bind brings the second case back. The constructor keeps the errno of the failing call, and `start` leaves the loop with it and returns `Role::alone` with the usual "cannot listen on" text. A process that is out of descriptors gets EMFILE from `::open` here, and it would very likely have failed to create its socket anyway. I copy errno into `error` straight after each `listen`, because the destructor of the lock calls `::close` and may overwrite it.

For `close` the order is enough and no lock is needed. If the inode check and the `::unlink` come while `listener_` is still open, a starting instance finds a live listener and leaves the name alone. After the `::unlink` the name is simply free, and closing the listener then affects nobody's file. The open socket also keeps its inode in use, so the number in `pathInode_` cannot pass to a different file before the comparison. The check itself stays, since the name may have changed hands in some other way.

The signatures stay as they are, and so do the three roles. The tests call `start({})` and expect `primary` for a first instance and `alone` when the folder is unusable, and both still hold. The one new outcome for a caller is `alone` after waiting in vain for another launch.

A test can pin the timeout exactly: hold `flock` on the folder, call `start` with a short timeout, and expect `Role::alone` and a non-empty `failure()`; after the lock is released, the same call should return `primary`. The races themselves depend on timing, so I would put a leftover socket in place, start two instances from two threads over many rounds, and expect one `primary` each time. The thread whose instance wins has to run an event loop, or the other one cannot be answered. A last case should close one instance while another starts, and check that the second can still be reached through the path.

@@ -1,12 +1,15 @@
 #include "app/shell/SingleInstance.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace sorven::shell {
@@ -46,7 +50,50 @@
     return address;
 }
 
+// How long a launch rests between two tries for the lock below.
+constexpr std::chrono::milliseconds kLockRetry{5};
+
+// Held while the name of the socket is examined, removed or bound. Without it
+// two launches could both find a leftover, and the slower one would remove the
+// socket the faster one has just bound. The lock is on the folder itself, so
+// it needs no file of its own, and it ends with the process that holds it.
+class NameLock {
+public:
+    NameLock(const QString& path, int timeoutMs) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+        fd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // Not a blocking call: a holder that is suspended must not hang us.
+        const QDeadlineTimer deadline(timeoutMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EWOULDBLOCK || deadline.hasExpired()) {
+                error_ = error;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~NameLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+
+    // 0 when the lock is held, else the errno of the call that failed.
+    int error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 // True only when the socket at `path` is left over: nobody listens on it.
+// The answer lasts only while the caller holds the NameLock.
 // A listener whose queue is full still counts as there.
 bool isAbandoned(const QString& path) {
     const auto address = addressOf(path);
@@ -81,12 +128,15 @@
     if (listener_ < 0) return;
     delete notifier_;
     notifier_ = nullptr;
-    ::close(std::exchange(listener_, -1));
-    if (reserve_ >= 0) ::close(std::exchange(reserve_, -1));
     // Only our own socket: another instance may have taken the name since.
+    // The name goes while the listener is still open: once that is closed, a
+    // starting instance takes the socket for a leftover and binds its own,
+    // which we would then remove.
     struct stat info {};
     const QByteArray native = QFile::encodeName(path_);
     if (::lstat(native.constData(), &info) == 0 && info.st_ino == pathInode_) ::unlink(native.constData());
+    ::close(std::exchange(listener_, -1));
+    if (reserve_ >= 0) ::close(std::exchange(reserve_, -1));
 }
 
 std::optional<QString> SingleInstance::socketPath(QString* error) {
@@ -132,14 +182,24 @@
 SingleInstance::Role SingleInstance::start(const QStringList& arguments, int timeoutMs) {
     const auto path = socketPath(&failure_);
     if (!path) return Role::alone;
-    // Two attempts: a socket nobody answers on is left over from a crash.
+    // Several attempts: another launch may take the name, or its owner may
+    // quit, between our forwarding and our listening.
     int error = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (forward(*path, arguments, timeoutMs)) return Role::forwarded;
+        // Released before the next forwarding, which may wait for an answer.
+        const NameLock lock(*path, timeoutMs);
+        error = lock.error();
+        if (error != 0) break;
         if (listen(*path)) return Role::primary;
         error = errno;
+        if (error == EADDRINUSE && isAbandoned(*path)) {
+            // A socket nobody answers on is left over from a crash.
+            ::unlink(QFile::encodeName(*path).constData());
+            if (listen(*path)) return Role::primary;
+            error = errno;
+        }
         if (error != EADDRINUSE) break;
-        if (isAbandoned(*path)) ::unlink(QFile::encodeName(*path).constData());
     }
     failure_ = "cannot listen on " + *path + ": " + QString::fromLocal8Bit(std::strerror(error));
     return Role::alone;
@@ -177,6 +237,8 @@
         return false;
     }
     struct stat info {};
+    // Bound but not listening yet, the socket looks like a leftover to other
+    // launches; the caller's NameLock keeps them away until it listens.
     if (::chmod(address->sun_path, 0600) != 0 || ::lstat(address->sun_path, &info) != 0 ||
         ::listen(fd, SOMAXCONN) != 0) {
         const int error = errno;
